Rounding at a decimal position beyond the largest power of ten that a double holds relies on long double having a wider range. Where long double is no wider than double, the power of ten overflows, and `roundToDecimals` gives NaN for every non-zero finite or infinite value at such a position. There the result should instead be the properly rounded value, or infinity where the scaled value itself exceeds the double range, as already happens with a wider long double. Results on platforms with a wider long double must stay exactly as they are.

`roundBeyondDoublePowers` handles an `n` above `kLargestDoublePower`. It builds 10^n in a long double `p` by repeated multiplication, scales `a` by it, rounds, and divides by the same `p`. Its comment says that the range of long double holds the power. That is true of the 80-bit and 128-bit formats, but C++ only requires long double to be at least as wide as double. On some common platforms the two have the same range.

On such a platform `p` becomes infinite as soon as the loop passes the largest finite power, which is 10^308. Every `n` that belongs to this function goes past that point. The product of a non-zero `a` and infinity is infinity, adding 1e-12 changes nothing, and the integer part of infinity is still infinity. The last line then divides infinity by infinity, which is an invalid operation and gives NaN. The size of `a` plays no part in this.

Take `a` = 0.001 and `n` = 310. With a wide long double the scaled value is about 1e307, which fits a double, and the quotient comes back as 0.001 or very close to it. With a narrow one the present lines return NaN. For `a` = 6e-310 and `n` = 309 the scaled value should be about 0.6, which rounds to 1 and gives 1e-309. The narrow platform returns NaN here as well.

The power itself is what cannot be represented, while the scaled value often can. So I apply the power as several factors, each of them a finite double taken from `powerOfTen`. `scaleUp` multiplies by 10^308 as long as more than that remains, and then by the rest. `scaleDown` divides by the same total power. No divisor is ever infinite, so an invalid division cannot occur. Both helpers need `kLargestDoublePower`, so its definition moves up beside `powerOfTen`.

I could drop long double altogether and use the factors everywhere. That would be shorter, but two or more rounded multiplications and divisions in double can differ in the last bit from the long double calculation. Platforms that work today would then see changed results for no benefit. I therefore keep the long double path as it is and turn to the factors only when `p` is not finite. Testing `p` checks exactly the condition that breaks the calculation, and it needs no list of platforms. On a wide format 10^700 is finite, so the test never succeeds there.

Accuracy on the new path needs some care. If the scaled value is 2^53 or more, it has no fraction, so there is nothing to round at that decimal. Scaling up and back down could only disturb the last bits, so `roundInDoubleFactors` returns `a` itself when the scaled value is finite and that large. With `a` = 0.001 and `n` = 310 the product is about 1e307, and the result is exactly 0.001. The wide path may still differ from that by the last bit in some cases, which I accept in order to leave its results alone.

An infinite scaled value needs its own answer. With a wide long double, 2.0 at `n` = 309 scales to 2e309, the conversion to double overflows, and the function returns infinity. The new path returns infinity there too, not `a`. Returning `a` might look more helpful, but it would make the two kinds of platform disagree on whether a result is finite. An infinite `a` follows the same route and stays infinite instead of becoming NaN.

The bottom of the double range matters as well, because small inputs are the ones whose fraction counts here. For 6e-310 at `n` = 309, `scaleUp` first gives about 0.06 and then about 0.6. Adding 1e-12 and calling `roundScaled` gives 1. `scaleDown` divides by the remaining 10 first and by 10^308 last, so only the final division enters the subnormal range, and the result is 1e-309. Dividing by 10^308 first would round in the subnormal range and then round again. An input of 4e-310 scales to about 0.4 and gives zero.

The cap of 700 stays, now as `kPowerCap`, because both paths use it. It keeps the loop in `roundBeyondDoublePowers` short for a huge `n`, and it also bounds the loops of the factors. Its reason still holds, since any non-zero double times 10^700 is beyond the double range. The comment that promises a sufficient long double range has to change, as it is the assumption that fails.

The callers I know of in the sheet and chart code round at 2 or 3 decimals, so they do not reach this branch. A test should pin 6e-310 and 4e-310 at 309 decimals, 2.0 at 309 decimals as infinity, and an infinite input as infinity. These expectations hold for either width of long double, but only a build with a narrow long double exercises the new path, so the tests have to run on such a platform too.

@@ -50,8 +50,30 @@
 
 namespace {
 
+// 10^n is a finite double up to this n.
+constexpr int kLargestDoublePower = kLargestDoublePowerOfTen;
+
 // 0 <= n <= kLargestDoublePower: the double nearest 10^n.
 double powerOfTen(int n) { return kPowersOfTen[n]; }
+
+// v × 10^n for any n >= 0, in factors that are each a finite double.
+double scaleUp(double v, int n) {
+  for (; n > kLargestDoublePower; n -= kLargestDoublePower) {
+    v *= powerOfTen(kLargestDoublePower);
+  }
+  return v * powerOfTen(n);
+}
+
+// v / 10^n for any n >= 0, in factors that are each a finite double. The
+// odd factor goes first, so that a subnormal result is rounded into the
+// subnormal range by the last division alone.
+double scaleDown(double v, int n) {
+  v /= powerOfTen(n % kLargestDoublePower);
+  for (int k = n / kLargestDoublePower; k > 0; --k) {
+    v /= powerOfTen(kLargestDoublePower);
+  }
+  return v;
+}
 
 // Integer part toward zero and the half test, kept in doubles: the scaled
 // value can lie far beyond any integer type.
@@ -62,15 +84,32 @@
   return i;
 }
 
-// 10^n is a finite double up to this n.
-constexpr int kLargestDoublePower = kLargestDoublePowerOfTen;
+// From n = 700 on, a × 10^n exceeds the double range for every non-zero a,
+// so a larger n counts as this one.
+constexpr int kPowerCap = 700;
+
+// 2^53: from here on every double is an integer.
+constexpr double kFirstWithoutFraction = 9007199254740992.0;
+
+// n above kLargestDoublePower where long double has no more range than
+// double: 10^n itself is out of reach, but a × 10^n may not be.
+double roundInDoubleFactors(double a, int n) {
+  const double v = scaleUp(a, n);
+  // Beyond the double range the result is infinite, as with a wider long
+  // double; a finite v without a fraction leaves nothing to round.
+  if (std::isinf(v)) return v;
+  if (v >= kFirstWithoutFraction) return a;
+  const double w = v + 1e-12;
+  return scaleDown(roundScaled(w), n);
+}
 
 // n above kLargestDoublePower: the same steps with the power of ten in long
-// double, whose range holds it; from n = 700 on, a × 10^n exceeds the double
-// range for every non-zero a, so the count is capped there.
+// double where its range holds the power, and in double factors elsewhere.
 double roundBeyondDoublePowers(double a, int n) {
+  const int count = std::min(n, kPowerCap);
   long double p = 1.0L;
-  for (int k = 0; k < std::min(n, 700); ++k) p *= 10.0L;
+  for (int k = 0; k < count; ++k) p *= 10.0L;
+  if (!std::isfinite(p)) return roundInDoubleFactors(a, count);
   const double v = static_cast<double>(static_cast<long double>(a) * p);
   const double w = v + 1e-12;
   return static_cast<double>(static_cast<long double>(roundScaled(w)) / p);
